The termination tests time their first-start requests from process launch. On a slow machine, a SIGTERM sent after 1500 or 6000 ms can arrive while the program is still loading. That counts as an allowed end, so the test passes without interrupting any database work. Have requests land once creation of the default database has begun, including right at its beginning, and do not accept a loading-time kill there. Keep one request at a fixed time after launch.

If the program under test has already ended by itself, the tests must report that failure instead of signalling their own process group.

The first-start test loops over two delays, 1500 and 6000 ms, and passes an empty `reached` to `startAndEnd`. With no condition to wait for, the delay counts from the moment the process has started. The comment above the loop says what those delays are meant to hit: the database being made, then its containers being added or the update running. Nothing in the loop checks that the program has got that far when the signal goes out.

The allowed ends for both delays include `End::BeforeMain`, the case where SIGTERM kills the process while it is still being loaded. That allowance is needed with a bare clock, because a loaded machine can spend a long time in the loader. It also means the test can pass without having interrupted any database work.

Take a machine where loading takes 7000 ms. Under the present lines, the request at 1500 ms and the one at 6000 ms both arrive during loading. Both runs end as `BeforeMain`, both are allowed, and the next start builds a database from nothing. The test is green, but the promise that an interrupted creation gets completed has not been exercised at all.

The cure is to count from something the program does. `startAndEnd` already takes a `reached` condition for this, so its signature can stay and its other callers need no change. What is missing for the first start is a good condition. The folder of the default database is the earliest sign on disk that creation has begun, and the box test in the same function already treats its absence as proof that no database was made.

I prefer the folder to the database file or the unfinished mark. The file might first be built under another name, and I would have to check when the mark is written relative to the file. The folder must exist before a file can appear inside it, whatever the order of the later steps. In a fresh `Installation` it does not exist beforehand, so seeing it means the program is past loading and at work.

Once the folder is there, `BeforeMain` stops being a legitimate end. `startAndEnd` notes that the program takes the request from its first statement on, so a process that has made the folder must end normally or by the forced bound. The two moments counted from the folder therefore allow only `Normal` and `Forced`. On the slow machine above, if the folder appears at 7300 ms, the later request goes out at about 13300 ms, during real work or after it has completed.

I use three moments. The request at 1500 ms after the start stays as it is, with its three allowed ends, so a request that falls into loading is still tolerated and still followed by a completing start. The second comes as soon as the folder is seen, which is a new and early point of creation. The third is the old 6000 ms delay, now counted from the folder. Each moment costs a further start to completion, so I do not add a fourth.

The second weakness is in how the signal is sent. `QProcess::processId()` returns 0 when the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. In `startAndEnd` the check that the program has not ended by itself is an `EXPECT_FALSE`, which records a failure and carries on to the `kill`.

Suppose the program exits 100 ms into a 300 ms delay. Today `waitForFinished(300)` returns true and the expectation fails, but the next statement then sends SIGTERM to process 0. The test program may die of its own signal before it finishes the test. If the program ends earlier, while `reached` is still being polled, it is subtler: `waitForFinished` returns false for a process that is not running, so that check even passes before the same `kill`.

The Holter save test has the same pattern in its own copy. It asserts that "saving\n" was written, which does not show that the process is still running when the signal is sent. Both copies also share the polling, the timer and the kill after a missed bound. I put these steps into two helpers, `runsUntil` and `endsWhenAsked`, so that the guard exists once and both tests use it.

`runsUntil` reads the output, tests the condition, and gives up when the program has stopped or the time is over, saying which of the two happened. Reading and testing come before the state check, so a last line written just before the exit still counts. It waits with `waitForReadyRead(10)`, which keeps the Holter test's quick reaction to output and notices a new folder within about 10 ms where there is no output. The limits stay at 60000 ms for the program and 300000 ms for the save.

`endsWhenAsked` refuses to signal unless the state is `Running` and the process number is positive. Otherwise it sends SIGTERM, measures the time to the end, and kills a program that overruns its bound, as both copies do today. Returning `::testing::AssertionResult` lets each caller choose between a fatal and a non-fatal check. `startAndEnd` keeps a non-fatal one there, so that after a missed bound the end is still judged and the output printed.

The checks before the request become fatal in `startAndEnd`. If the moment was never reached or the program left early, judging its end says nothing about the request. Returning with a program still running is safe, because the `QProcess` destructor kills it and waits. The Holter test keeps its two output channels apart, since `readAll` reads standard output by default and the later match depends on that text alone.

The printed line changes too, because "after %d ms" would now be ambiguous: it says whether the delay runs from the start or from the moment waited for. The measured time no longer includes the wait after a forced `p.kill()`. The tests should pin down that a request during creation never ends the system's way, and that the next start still yields the reference listing after each of the three moments.

@@ -3,6 +3,9 @@
 // point, by the bound (the forced end's own status), and the next start completes the database to what an
 // uninterrupted start leaves. Asked to end while it saves a 24-hour Holter, it lets the save commit and
 // then ends normally.
+//
+// Save for one request at a fixed time after the start, each request waits for a sign of the program's
+// own work (what it wrote, made or connected to), and it is sent only to a program that still runs.
 //
 // The program runs as itself: a copy of it in a fresh folder, which is then its writable program folder
 // and holds its default database. The save runs in a small program that takes the request as the program
@@ -100,6 +103,42 @@
         break;
     }
     return "other end";
+}
+
+// Waits until `reached` holds for what the program has written so far (gathered in `output`): for at most
+// `waitMs`, and only while the program runs.
+::testing::AssertionResult runsUntil(QProcess& p, QByteArray& output,
+                                     const std::function<bool(const QByteArray&)>& reached, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached(output += p.readAll())) {
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended before the moment was reached\n";
+        if (waited.elapsed() >= waitMs)
+            return ::testing::AssertionFailure() << "the moment was not reached in " << waitMs << " ms\n";
+        p.waitForReadyRead(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to end and waits up to `boundMs` for it, `tookMs` being the time that took; one still
+// running then is killed. A program that has ended already is not asked: its process number is 0 by then,
+// and a signal sent there goes to the process group of this test.
+::testing::AssertionResult endsWhenAsked(QProcess& p, int boundMs, qint64& tookMs) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    if (p.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended on its own, before the request\n";
+    ::kill(pid, SIGTERM);
+    QElapsedTimer ended;
+    ended.start();
+    const bool finished = p.waitForFinished(boundMs);
+    tookMs = ended.elapsed();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(30000);
+        return ::testing::AssertionFailure() << "still running " << boundMs << " ms after the request\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a start in this process showed and reached.
@@ -172,25 +211,12 @@
         ASSERT_TRUE(p.waitForStarted(30000));
         QByteArray output;
         if (reached) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!reached(output += p.readAll()) && waited.elapsed() < 60000 &&
-                   p.state() == QProcess::Running) {
-                p.waitForFinished(50);
-            }
-            EXPECT_TRUE(reached(output)) << output.toStdString();
-        }
-        EXPECT_FALSE(p.waitForFinished(afterMs))
+            ASSERT_TRUE(runsUntil(p, output, reached, 60000)) << output.toStdString();
+        }
+        ASSERT_FALSE(p.waitForFinished(afterMs))
             << "the program ended on its own: " << (output + p.readAll()).toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QElapsedTimer ended;
-        ended.start();
-        const bool finished = p.waitForFinished(boundMs);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished(30000);
-        }
-        EXPECT_TRUE(finished) << "still running " << boundMs << " ms after the request";
+        qint64 tookMs = 0;
+        EXPECT_TRUE(endsWhenAsked(p, boundMs, tookMs));
         // The program takes the request from its first statement on; one that comes while the process
         // is still being loaded ends it the system's way, before any work began.
         End end = endOf(p);
@@ -199,8 +225,9 @@
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), end) != allowed.end())
             << endName(end) << ": exit status " << p.exitStatus() << ", code " << p.exitCode() << "\n"
             << (output + p.readAll()).toStdString();
-        std::printf("asked to end after %d ms: %s %lld ms later\n", afterMs, endName(end),
-                    static_cast<long long>(ended.elapsed()));
+        std::printf("asked to end %d ms after %s: %s %lld ms later\n", afterMs,
+                    reached ? "the moment waited for" : "the start", endName(end),
+                    static_cast<long long>(tookMs));
     }
 
     // The next start completes the database: no box, the listing of an uninterrupted start.
@@ -221,14 +248,32 @@
 
 // One test, so the uninterrupted reference start is made once.
 TEST_F(ProgramEnd, AtMomentsOfTheFirstStartAndWhileABoxIsOpenTheProgramEndsAndTheNextStartCompletes) {
-    // While the database is made; while its containers are added or the update runs.
-    for (int afterMs : {1500, 6000}) {
-        SCOPED_TRACE(afterMs);
+    struct Moment {
+        const char* what;
+        bool databaseBegun; // counted from when the database's folder is there, else from the start
+        int afterMs;
+    };
+    const Moment moments[] = {
+        {"a fixed time after the start, wherever the program is by then", false, 1500},
+        {"the database's creation just begun", true, 0},
+        {"the containers being added or the update running", true, 6000},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
         Installation inst;
         // A step of the database's creation may have no safe point; the bound then ends it. A write the
         // request finds open is waited for, within the program's bound for writes.
-        startAndEnd(inst, afterMs, {}, {End::Normal, End::Forced, End::BeforeMain},
-                    TerminationSignals::kWriteEndBoundMs + kEndBoundMs);
+        const int boundMs = TerminationSignals::kWriteEndBoundMs + kEndBoundMs;
+        if (m.databaseBegun) {
+            // The folder is the first the program makes of its database: it is loaded and at work by
+            // then, however slow the machine, and must take the request itself.
+            const auto begun = [&inst](const QByteArray&) {
+                return QFileInfo::exists(QFileInfo(inst.defaultFile()).path());
+            };
+            startAndEnd(inst, m.afterMs, begun, {End::Normal, End::Forced}, boundMs);
+        } else {
+            startAndEnd(inst, m.afterMs, {}, {End::Normal, End::Forced, End::BeforeMain}, boundMs);
+        }
         expectNextStartCompletes(inst);
     }
     // A damaged settings file is set aside at start: the database is unknown, and the user is told in a
@@ -407,27 +452,17 @@
     p.start(QStringLiteral(ORV_TERMINATION_SAVE), {name_, QStringLiteral("EKG"), password_, recorder});
     ASSERT_TRUE(p.waitForStarted(30000));
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("saving\n") && waited.elapsed() < 300000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(50);
-        output += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("saving\n"))
+    const auto saving = [](const QByteArray& written) { return written.contains("saving\n"); };
+    ASSERT_TRUE(runsUntil(p, output, saving, 300000))
         << output.toStdString() << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QElapsedTimer ended;
-    ended.start();
-    const bool finished = p.waitForFinished(TerminationSignals::kWriteEndBoundMs + 30000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
+    qint64 tookMs = 0;
+    const ::testing::AssertionResult ended =
+        endsWhenAsked(p, TerminationSignals::kWriteEndBoundMs + 30000, tookMs);
     output += p.readAllStandardOutput();
     const QByteArray errors = p.readAllStandardError();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(ended) << output.toStdString() << errors.toStdString();
     std::printf("asked to end during the save: %s %lld ms later\n", endName(endOf(p)),
-                static_cast<long long>(ended.elapsed()));
+                static_cast<long long>(tookMs));
     EXPECT_STREQ(endName(endOf(p)), endName(End::Normal)) << ", code " << p.exitCode() << "\n"
                                                           << output.toStdString() << errors.toStdString();
 
